When the quick strip tests fail, they say too little. A failed grey check reports only true or false, and the missing-mask test does not say which mask pixel was not black or which messages the user got. It also goes on silently if the mask file could not be deleted. These failures should name the pixel and its colour, the messages received, or the failed deletion, so the cause can be read from the test output.

ScreenIsGrey samples every fourth pixel of the 480 x 336 screen and returns a plain bool. At the moment it finds a coloured pixel it knows the position and all three channels, but it returns false and drops them. The missing-mask test has the same problem in its loop: ASSERT_TRUE on IsBlack stops at the first bad pixel, but the failure shows only the expression with the letters x and y, not their values. The same test ignores the result of QFile::remove and compares only the number of entries in sink.infos.

googletest already has a type for this, ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the check fails. If ScreenIsGrey returns it, the checks that use the function inside those macros need no change. The alternative is to put EXPECT_EQ on the channels inside the loop, but that does not work here, because the function also has to answer "not grey" for checks that expect colour, and one wrong screen would print thousands of failures. The type has to be written with the leading ::, because the file also uses the namespace tamsel::testing.

Suppose the sampled pixel at x = 60, y = 0 has red 220, green 30 and blue 30, and the pixels before it are grey. Today EXPECT_TRUE(ScreenIsGrey()) reports that the actual value is false and the expected value is true. With the message it also prints "pixel (60, 0) is (220, 30, 30)". In the mask loop, a pixel at x = 3, y = 0 with the colour (200, 160, 80) prints "pixel (3, 0) is (200, 160, 80)", which points to a frame that was built after all. Both places need the same text, so one small static helper, PixelText, formats it. The opposite case matters too: when a check expects colour and the screen is grey, the success result says that every sampled pixel is grey.

In the missing-mask test the deletion is a precondition. If it fails, the mask is probably still loaded, and the later checks on the message, the beep and the black mask then fail for a misleading reason. ASSERT_TRUE is right there, because nothing after it means anything while the file exists. The count of messages stays at exactly 1, but a failure now prints the texts joined together, so two messages can be told apart from one wrong one. I use qUtf8Printable for them, because the program's messages are partly Chinese and should not depend on the local encoding.

The sampling steps, the definition of grey and the conditions already checked stay as they are, so no check becomes looser. The one new condition is that mask1.jpg really is removed, which should hold because the fixture writes that file into its temporary folder before each test. The streamed text after an assertion is evaluated only on failure, so the pixel loop does no extra formatting on a passing run.

@@ -55,17 +55,26 @@
         return on;
     }
 
+    // A pixel as the failure messages name it: its place, then its red, green and blue.
+    static std::string PixelText(const Surface& s, int x, int y)
+    {
+        const Rgb c = At(s, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     // Samples every fourth pixel both ways; a pixel counts as grey only when its red, green and
-    // blue are equal.
-    bool ScreenIsGrey() const
+    // blue are equal. The result names the first coloured pixel, so a failed check shows where
+    // the colour is.
+    ::testing::AssertionResult ScreenIsGrey() const
     {
         for (int y = 0; y < 336; y += 4)
             for (int x = 0; x < 480; x += 4) {
                 const Rgb c = At(engine.DibScreen(), x, y);
                 if (c.r != c.g || c.g != c.b)
-                    return false;
+                    return ::testing::AssertionFailure() << PixelText(engine.DibScreen(), x, y);
             }
-        return true;
+        return ::testing::AssertionSuccess() << "every sampled pixel is grey";
     }
 
     // What the album does when it shows its face: the strip follows the settings.
@@ -181,9 +190,9 @@
 {
     // Without mask1.jpg, one info message and one beep are expected, yet frame type 2 is still
     // set.
-    QFile::remove(dir.filePath("mask1.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("mask1.jpg"))) << "mask1.jpg could not be removed";
     strip->Click(5);
-    EXPECT_EQ(sink.infos.size(), 1);
+    EXPECT_EQ(sink.infos.size(), 1) << "messages: " << qUtf8Printable(sink.infos.join(" | "));
     EXPECT_EQ(sink.beeps, 1);
     EXPECT_EQ(album.FrameType, 2);
     EXPECT_TRUE(strip->Pressed(5));
@@ -191,7 +200,7 @@
     // outgoing picture in the mask.
     for (int y = 0; y < 336; y += 3)
         for (int x = 0; x < 480; x += 3)
-            ASSERT_TRUE(IsBlack(At(dibs.DibMask, x, y)));
+            ASSERT_TRUE(IsBlack(At(dibs.DibMask, x, y))) << PixelText(dibs.DibMask, x, y);
     main.SetView(View::BringingIn);
     Compose(Photo("next.bmp", Solid(64, 48, Qt::red)));
     EXPECT_EQ(shown().ShowTransMode, kNoTransition);
